In the weekly plan editor, the rules that turn a slot's checkbox and volume field into stored values are written out twice: once where the whole day is stored and once in the handlers of the single controls. If one copy changes alone, the same input could be stored differently depending on which control was touched. Each rule should have one definition, with stored values and checks unchanged.

A slot's checkbox and volume field reach the document by two routes. `storeDay` walks over all the slots and writes `enabled` and `volume` from their controls, while `onSlotEnabledBox` and `onSlotVolumeField` write the same two members for a single slot `k`. Both routes spell out the conversion in full: `isChecked() ? 1 : 0` for the box, and `zave::readInteger(utf8(...->text()))` for the field. The copies agree today, so this is not a wrong result but a rule with two owners. If someone changed how a volume is read in the handler and missed `storeDay`, the next store of the whole day would silently replace the value that the handler had written.

I want each conversion to have a name and a single body. Two small functions in an unnamed namespace just above `storeDay` are enough: `enabledFromBox` takes the `QCheckBox`, and `volumeFromField` takes the `QLineEdit`. They need nothing from `MainWindow` except the control they are given, so they do not have to be members and the class declaration stays as it is. They return `int32_t`, which is the type of both `TimeSlot` members and of `readInteger`'s result, so no new conversion between integer types appears.

The code also suggests a shorter route, which is to let both handlers call `storeDay`. I reject it because `storeDay` writes the hour and minute of every slot from the pickers as well. Ticking one box would then rewrite times that the operator never touched, and a stored time that a picker cannot represent would probably be lost. The handlers have to keep writing exactly one member of one slot. I leave the time parsing inside `storeDay`, since neither of these two handlers repeats it.

Some inputs show that the results hold. With "75%" in the field of slot 3, the present handler and the present `storeDay` both store 75, because `readInteger` stops at the first character that is not a digit. Through `volumeFromField` both still store 75. An empty field gives 0 on both routes before and after, and "150" is stored as 150, because the conversion does not limit the value and leaves the range to the day's check. A ticked box gives 1 and an unticked one gives 0, as now. The handlers keep their order too: the document is written first, and `checkDay` runs afterwards.

No caller has to change, and existing editor tests should pass as they are. A useful test would pin the agreement of the two routes: type "75%" into a volume field, see 75 in the document, then cause the whole day to be stored, probably by changing a time picker, and see 75 again. The same sequence with an unticked box should leave `enabled` at 0 both times.

@@ -77,6 +77,23 @@
     copyDayButton_->setEnabled(free);
 }
 
+// How the controls of a slot are read into the document. Storing the whole day and the handlers
+// of the single controls share these, so both store the same value for the same input.
+namespace {
+
+// 1 for a ticked box, 0 for an unticked one.
+int32_t enabledFromBox(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// The number the field's text starts with, 0 when there is none. It is not limited to 0..100:
+// a volume outside that range is kept and left to the day's check.
+int32_t volumeFromField(const QLineEdit* field) {
+    return zave::readInteger(utf8(field->text()));
+}
+
+}  // namespace
+
 void MainWindow::storeDay() {
     zave::DayPlan& day = doc_.day(doc_.currentDay);
     for (int k = 1; k <= zave::kSlotCount; ++k) {
@@ -88,9 +105,9 @@
         s.hour = zave::readInteger(shown.substr(0, colon));
         // Without a colon the whole text is read as the hour and the minute is 0.
         s.minute = colon == std::string::npos ? 0 : zave::readInteger(shown.substr(colon + 1));
-        s.enabled = slotEnabledBox_[k - 1]->isChecked() ? 1 : 0;
-        // Volumes of every slot are rewritten from their fields, not only the one that changed.
-        s.volume = zave::readInteger(utf8(slotVolumeField_[k - 1]->text()));
+        // Boxes and volumes of every slot are read again, not only the control that changed.
+        s.enabled = enabledFromBox(slotEnabledBox_[k - 1]);
+        s.volume = volumeFromField(slotVolumeField_[k - 1]);
     }
 }
 
@@ -108,14 +125,14 @@
 
 void MainWindow::onSlotEnabledBox(int k) {
     // Only enabling and the check follow; times and volumes already show what the operator left.
-    doc_.slot(doc_.currentDay, k).enabled = slotEnabledBox_[k - 1]->isChecked() ? 1 : 0;
+    doc_.slot(doc_.currentDay, k).enabled = enabledFromBox(slotEnabledBox_[k - 1]);
     applySlotEnabling();
     checkDay();
 }
 
 void MainWindow::onSlotVolumeField(int k) {
     // Parsed again on every edit; the field keeps its text and only the check is redone.
-    doc_.slot(doc_.currentDay, k).volume = zave::readInteger(utf8(slotVolumeField_[k - 1]->text()));
+    doc_.slot(doc_.currentDay, k).volume = volumeFromField(slotVolumeField_[k - 1]);
     checkDay();
 }
 
